Several string and number cases can pass on a wrong result. The long C-to-Pascal inputs repeat one character, so losing the first character looks the same as losing the last. The concatenation case appends a single character. The reversal cases have no sign past the front. The number, trim and copy cases run on buffers whose earlier contents are unknown, so leftover bytes can hide a missing terminator or length. Make these cases fail on such mistakes, and also cover trimming at one end and empty concatenation operands. Keep the existing expectations.

These cases call in-place conversions and compare what is left in the buffer. That only works if the inputs and the starting contents of the buffer make a wrong answer look different from a right one. In several places here they do not, so the bug is in the test logic: a check states something that its data cannot disprove. I do not claim that any of the functions under test is wrong.

The clearest case is the c2p table. Its long inputs are 254, 255 and 300 copies of 'x'. The comment says that the length stops at 254, and the expected round-trip result is c.in.substr(0, c.length), so the intent is that the first 254 characters survive. With a uniform text, any 254 characters of the input compare equal to any other 254. Suppose c2pas drops the first character of the 255-character input instead of the last. The buffer then holds 254 times 'x', the memcmp gives 0, and the row passes.

A text that cycles through the alphabet removes that blind spot. For the same 255-character input, the expected 254 characters start with 'a' and end with 't', while the shifted result starts with 'b' and ends with 'u'. The lengths in the table stay as they are, because only the content is at fault. A cycle of 26 letters would miss a shift of exactly 26 places, but a mistake in this kind of code is far more likely to be off by one. For the 300-character input, keeping the last 254 characters is a shift of 46, which the cycle also shows.

With varied letters it is also worth comparing strings instead of the result of memcmp. The present line can only report that some nonzero number is not 0. Comparing std::string(buf + 1, c.length) with c.in.substr(0, c.length) covers the same bytes, so nothing is loosened, and a failure prints both texts, which makes the direction of a shift obvious.

The number cases have a different problem. The array out is declared inside the loop without an initial value, and the compiler probably gives it the same stack storage on every pass. Suppose one row leaves "0.25" there and the next call writes the four characters of "1.01" but forgets the terminator. The zero at out[4] is still there from the previous row, so EXPECT_STREQ sees "1.01" and passes. If out is filled with '#' first, the same mistake yields "1.01" followed by 59 '#' characters, and the row fails. I keep a zero in the last element so that the comparison stays inside the array even then.

The trim cases set the length byte and copy the text, but leave the rest of buf indeterminate. A function that looks beyond the length would then behave according to whatever is on the stack, so the outcome could vary between builds. I want those bytes to be known, and '#' suits because it is neither white space nor part of any expected text. The concatenation and copy cases need the same preparation, so a small helper that writes the length byte, the text and the marker is better than repeating three statements. Callers are meant to keep lengths within 255, and the helper takes a 256-byte array by reference, which matches that limit.

While I am at the trim table, I also want rows with a space at one end only. The present row with white space and text has white space at both ends, so it cannot tell whether trimming one end wrongly depends on finding something at the other. " ab" and "ab " both have to give "ab".

The reversal table comes with a comment saying that a leading sign keeps its place and only the rest is turned round. Each sign in its rows stands at the front, so a version that pins a sign wherever it occurs would pass them. "1-2" does not help with that by itself, since the minus sits in the middle and comes back as "2-1" either way, although it does show that the sign does not split the text. "12+" is the decisive row: it has to become "+21", whereas pinning the sign would give "21+". I also add "1234", because the only unsigned number there now has an odd number of digits.

The concatenation check appends "c" to "ab". If PStrCat copied only the first character of its source, the result would still be "abc" and the check would pass. With "cde" as the source the right answer is "abcde", and that mistake gives "abc". Empty operands on either side, and on both, belong in the same table because they are the natural boundaries of a length-prefixed append.

For PStrCopy, the target is uninitialised today, so a forgotten length byte would be judged by chance. I start the target with an 11-character text, longer than any result in the table. If the length is not updated, P returns 11 characters and the comparison fails. The later calls with nullptr still use a and copy, so both arrays have to stay declared outside the loop. I do not check the contents of copy after the nullptr call, because the present test promises nothing about them.

I considered poisoning the bytes behind each result and checking that they stay untouched. I leave that out, because the functions may well use the space behind the text while they work, and nothing here forbids it. Everything I expect follows from the existing expectations and comments or from the plain meaning of appending, copying, trimming and reversing, so the functions should probably meet it as they stand.

@@ -30,7 +30,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    // A terminator left over from the row before must not end the text of this one.
     char out[64];
+    std::memset(out, '#', sizeof(out) - 1);
+    out[sizeof(out) - 1] = '\0';
     int n = float2str(c.value, c.places, out, c.plus);
     EXPECT_STREQ(out, c.text) << c.value << " places " << c.places;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
@@ -40,21 +43,38 @@
 
 std::string P(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Puts `text`, at most 255 characters, behind its length byte and sets the rest of `buf` to '#',
+// so that no result depends on what the buffer held before.
+void Fill(unsigned char (&buf)[256], const std::string& text) {
+  std::memset(buf, '#', sizeof(buf));
+  buf[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(buf + 1, text.data(), text.size());
+}
+
+// Runs through the alphabet again and again, so that a text shifted by one place looks different.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(PascalStrings, Table) {
   struct Case {
     std::string in;
     unsigned length;
   };
   // The length stops at 254, so 255 and 300 characters both come back cut to 254.
-  const Case c2p[] = {
-      {"", 0}, {"abc", 3}, {std::string(254, 'x'), 254}, {std::string(255, 'x'), 254}, {std::string(300, 'x'), 254}};
+  // It is the end that is cut off, which a text of one repeated character could not show.
+  const Case c2p[] = {{"", 0}, {"abc", 3}, {Letters(254), 254}, {Letters(255), 254}, {Letters(300), 254}};
   for (const auto& c : c2p) {
     char buf[512] = {};
     std::memcpy(buf, c.in.c_str(), c.in.size() + 1);
     c2pas(buf);
     // Plain char may be signed, where a length of 254 would read as -2.
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), c.length) << c.in.size();
-    EXPECT_EQ(std::memcmp(buf + 1, c.in.data(), c.length), 0);
+    EXPECT_EQ(std::string(buf + 1, c.length), c.in.substr(0, c.length));
     char* back = pas2c(buf);
     EXPECT_EQ(std::string(back), c.in.substr(0, c.length));
   }
@@ -64,11 +84,12 @@
     const char* in;
     const char* out;
   };
-  const Trim trims[] = {{" \t \t", ""}, {"\r\n ab c\t", "ab c"}, {"x", "x"}, {"", ""}};
+  // Each end is also trimmed alone, with nothing to remove at the other.
+  const Trim trims[] = {
+      {" \t \t", ""}, {"\r\n ab c\t", "ab c"}, {" ab", "ab"}, {"ab ", "ab"}, {"x", "x"}, {"", ""}};
   for (const auto& t : trims) {
     unsigned char buf[256];
-    buf[0] = static_cast<unsigned char>(std::strlen(t.in));
-    std::memcpy(buf + 1, t.in, buf[0]);
+    Fill(buf, t.in);
     removeLeadingAndTrailingSpaces(buf);
     EXPECT_EQ(P(buf), t.out) << '"' << t.in << '"';
   }
@@ -78,7 +99,9 @@
     const char* out;
   };
   // A leading sign keeps its place and only the rest is turned round.
-  const Rev revs[] = {{"123", "321"}, {"-123", "-321"}, {"+12", "+21"}, {"", ""}, {"-", "-"}};
+  // A sign further in moves like any other character.
+  const Rev revs[] = {{"123", "321"}, {"-123", "-321"}, {"+12", "+21"}, {"", ""},
+                      {"-", "-"},     {"1234", "4321"}, {"1-2", "2-1"}, {"12+", "+21"}};
   for (const auto& r : revs) {
     char buf[16];
     std::strcpy(buf, r.in);
@@ -87,12 +110,24 @@
   }
   __str_rev(nullptr);
 
-  unsigned char a[256] = {2, 'a', 'b'}, b[256] = {1, 'c'};
-  PStrCat(a, b);
-  EXPECT_EQ(P(a), "abc");
-  unsigned char copy[256];
-  EXPECT_EQ(PStrCopy(copy, a), copy);
-  EXPECT_EQ(P(copy), "abc");
+  struct Cat {
+    const char* dst;
+    const char* src;
+    const char* out;
+  };
+  // A source of several letters shows that the whole of it arrives, and in order.
+  const Cat cats[] = {{"ab", "c", "abc"}, {"ab", "cde", "abcde"}, {"", "ab", "ab"}, {"ab", "", "ab"}, {"", "", ""}};
+  unsigned char a[256], b[256], copy[256];
+  for (const auto& c : cats) {
+    Fill(a, c.dst);
+    Fill(b, c.src);
+    PStrCat(a, b);
+    EXPECT_EQ(P(a), c.out) << '"' << c.dst << "\" and \"" << c.src << '"';
+    // The target starts with a longer text, so the copy has to bring its own length.
+    Fill(copy, "longer text");
+    EXPECT_EQ(PStrCopy(copy, a), copy);
+    EXPECT_EQ(P(copy), c.out);
+  }
   EXPECT_EQ(PStrCopy(copy, nullptr), copy);
   PStrCat(nullptr, a);
 }
